The 10eLotto options can hold something other than what the user sees. After an eleventh number, the yellow cells of the picker and the numbers kept for the play may differ. When several amount boxes are ticked, the price is their sum, but at most one box is marked on the slip.

We want tooltips, in Italian. After a click, drag or random pick, the picker should list the numbers taken and any disagreement with the yellow cells. Each ticked amount box should say whether it will be marked, and give the total price. What is played, priced or printed must not change.

The two places that mislead the user are the number picker and the amount boxes. In both, the form keeps one thing in `stato` and shows another on the controls, and the comments already admit it. I want the form to tell the user, without touching what it keeps.

The picker goes wrong at the eleventh number. `raccogli_numeri(true)` walks the cells by rows, stores each yellow number, and returns false as soon as the count passes 10. `griglia_rilascio_mouse` then sets `numeri_scelti_n` to 10, turns the cell at the low corner of the block white, and shows "Max 10 numeri". It does not collect the numbers again, so the table keeps the first ten by rows, even if one of them is the cell that has just turned white.

Here is a concrete case. The cells 11 to 20 are yellow and the user clicks 5. The collection finds 5, then 11 to 19, which makes ten, and it stops at 20. The cell of 5 turns white, so the user sees 11 to 20 in yellow, while the play holds 5 and 11 to 19. The message says only that there is a maximum; nothing says that 5 is in and 20 is out.

The amounts have a similar split. `importo_10elotto_click` clears the flags and sets only the one of the box just clicked, while `importo_10elotto` adds up every ticked box. If the user ticks the 10 euro box and then the 5 euro box, the flag stands for 5 and the price is 15. If the 5 is then unticked, no flag is left at all, although the 10 stays ticked and the price is 10.

The obvious alternative is to repair the rules: collect the numbers again after the correction, or keep the amount boxes exclusive. I decide against it. The comments describe both behaviours as deliberate, the state feeds the print, and the request is that what is played and priced stays as it is. Another message box would also be wrong, because it would interrupt the user and add a request to the platform that does not happen today.

A tooltip fits better. Every `controllo` already has a `suggerimento`, documented as the text shown while the mouse rests on the control, with none when it is empty. Setting it is a plain assignment that runs no click rule, so it cannot nest into the rules that set it. It also needs no new member in the form class, since the texts can be built by local functions from the grid, the state and the locale.

For the picker, `suggerimento_griglia` reads the numbers in the table and the numbers of the yellow cells, then compares the two lists in both directions. In the example above it gives "Ultima scelta (10 su 10): 5, 11, 12, 13, 14, 15, 16, 17, 18, 19 - scelti ma non in giallo: 5 - in giallo ma non scelti: 20". When the lists agree, the two last parts are absent, and with no number taken the text is empty.

The lists need a bound, because a drag can cover the whole grid. Starting from an empty grid, a drag over all ninety numbers leaves 1 to 10 in the table, turns the cell of 1 white, and leaves 11 to 90 yellow but not taken. That is eighty numbers, far too many for a tooltip, so `elenco_numeri` writes the first ten and then "(+70)". The numbers in play are never cut, because there are at most ten of them.

The grid text has to be set at three points: after a collection that succeeds, after the correction for the eleventh number, and after the random pick. On the eleventh number I set it after the corner cell has turned white, since the comparison reads the colours, and before the message, so that it is already right while the message box stands. The random pick normally agrees with the yellow cells, but without its own update the tooltip would still describe the previous choice.

For the amounts, the text can only be written once the sum is complete, so it needs a second pass over the seven boxes. Every box must be refreshed at each click, not only the one clicked, because a click takes the mark away from another box and changes the total. After ticking 10 and then 5, the 10 box reads "Non segnata sulla schedina, conta solo nel prezzo - prezzo totale: 15,00 euro" and the 5 box reads "Segnata sulla schedina - prezzo totale: 15,00 euro". An unticked box gets an empty text. The price goes through `formatta_numero` with the locale of `stato`, so an English locale gives "15.00".

The tooltip says how many numbers are taken out of ten, so the limit now belongs to the text as well as to the rules. I give it one name, `massimo_numeri`, and use it in the collection, in the correction and in the count of random draws. Its value is 10, so the rules behave as before, and the text "Max 10 numeri" stays as it is.

One point still has to be checked outside these rules. If the clearing of the form whitens the cells directly, the grid's tooltip will probably survive it. That is why the text begins with "Ultima scelta" and does not claim to describe the present play. The controls are made again at each load, so a reloaded form starts without these texts. I should also check that the design gives these controls no tooltip of its own, since mine would replace it.

Nothing changes for the code that attaches these rules to the events: the handlers are called in the same way, and the flags, the sum, the table of numbers, the cell colours and the message keep their values. The tooltip is always assigned after the state it describes, so even an error while building it could not leave that state half written.

A test should pin down the case of 11 to 20 plus 5, checking both the unchanged table and the full tooltip. It should also cover the drag over the whole grid with its "(+70)", the removal of the last number giving an empty text, and a random pick replacing the earlier text. For the amounts, ticking 10, ticking 5 and unticking 5 covers a marked box, a box that counts only in the price, and a box whose text goes away.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/numeri.h"
 #include "core/piattaforma.h"
@@ -22,7 +24,71 @@
 constexpr int righe_griglia = 9;
 constexpr int colonne_griglia = 11;
 
+// The most numbers a play holds; a list in a tooltip writes out no more than these.
+constexpr int massimo_numeri = 10;
+
 bool continuazione_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The tooltip of a ticked amount box: whether the print marks that box, and
+// the price that all the ticked boxes make together.
+std::string suggerimento_importo(bool segnata, valuta prezzo, const formato_locale& locale) {
+  std::string testo = segnata ? "Segnata sulla schedina" : "Non segnata sulla schedina, conta solo nel prezzo";
+  return testo + " - prezzo totale: " + formatta_numero(prezzo.a_double(), "###,##0.00", locale) + " euro";
+}
+
+// "5, 11, 12"; beyond massimo_numeri only how many more there are, as "(+70)".
+std::string elenco_numeri(const std::vector<int>& numeri) {
+  const size_t scritti = std::min(numeri.size(), static_cast<size_t>(massimo_numeri));
+  std::string testo;
+  for (size_t i = 0; i < scritti; ++i) {
+    if (i > 0) testo += ", ";
+    testo += std::to_string(numeri[i]);
+  }
+  if (numeri.size() > scritti) testo += " (+" + std::to_string(numeri.size() - scritti) + ")";
+  return testo;
+}
+
+// The numbers kept for the play, entries 1 to numeri_scelti_n of the table.
+std::vector<int> numeri_in_gioco(const stato& s) {
+  std::vector<int> numeri;
+  for (int i = 1; i <= s.numeri_scelti_n; ++i) numeri.push_back(s.numeri_scelti(i));
+  return numeri;
+}
+
+// The numbers of the yellow cells, by rows.
+std::vector<int> numeri_gialli(const griglia& g) {
+  std::vector<int> numeri;
+  for (int riga = 0; riga < righe_griglia; ++riga) {
+    for (int colonna = 1; colonna < colonne_griglia; ++colonna) {
+      if (g.colore_cella(riga, colonna) == griglia::giallo) numeri.push_back(riga * 10 + colonna);
+    }
+  }
+  return numeri;
+}
+
+// The numbers of the first list that the second one lacks.
+std::vector<int> numeri_assenti(const std::vector<int>& numeri, const std::vector<int>& altri) {
+  std::vector<int> assenti;
+  for (int numero : numeri) {
+    if (std::find(altri.begin(), altri.end(), numero) == altri.end()) assenti.push_back(numero);
+  }
+  return assenti;
+}
+
+// The tooltip of the number picker: the numbers kept for the play and, where
+// the yellow cells tell otherwise, the differences both ways. None without numbers.
+std::string suggerimento_griglia(const griglia& g, const stato& s) {
+  const std::vector<int> in_gioco = numeri_in_gioco(s);
+  if (in_gioco.empty()) return {};
+  const std::vector<int> gialli = numeri_gialli(g);
+  std::string testo = "Ultima scelta (" + std::to_string(in_gioco.size()) + " su " + std::to_string(massimo_numeri) +
+                      "): " + elenco_numeri(in_gioco);
+  const std::vector<int> non_gialli = numeri_assenti(in_gioco, gialli);
+  if (!non_gialli.empty()) testo += " - scelti ma non in giallo: " + elenco_numeri(non_gialli);
+  const std::vector<int> non_scelti = numeri_assenti(gialli, in_gioco);
+  if (!non_scelti.empty()) testo += " - in giallo ma non scelti: " + elenco_numeri(non_scelti);
+  return testo;
+}
 
 }  // namespace
 
@@ -38,7 +104,7 @@
 
 // The flags keep only the box clicked last (and nothing once it is
 // unticked), while the sum keeps every ticked box: a print then marks one
-// box and is told the sum.
+// box and is told the sum. The tooltips of the ticked boxes say so.
 void Form_sched_10elotto::importo_10elotto_click(int indice) {
   s.importo_10elotto_flag.azzera();
   s.importo_10elotto_flag(indice + 1) = spuntata("chk10elottoImporto", indice);
@@ -47,6 +113,15 @@
     if (spuntata("chk10elottoImporto", k)) {
       importo_10elotto += valuta::da_decimillesimi(importi_10elotto_scelta[static_cast<size_t>(k)]);
     }
+  }
+  // All seven at each click: the mark may have left another box, and the sum
+  // is the same for all.
+  for (int k = 0; k <= 6; ++k) {
+    std::string testo;
+    if (spuntata("chk10elottoImporto", k)) {
+      testo = suggerimento_importo(s.importo_10elotto_flag(k + 1), importo_10elotto, s.locale);
+    }
+    trova("chk10elottoImporto", k).suggerimento = testo;
   }
 }
 
@@ -88,12 +163,17 @@
     }
   }
   g.visibile = true;
-  if (raccogli_numeri(true)) return;
+  if (raccogli_numeri(true)) {
+    g.suggerimento = suggerimento_griglia(g, s);
+    return;
+  }
   // Only the cell at the block's low corner goes back to white, whichever
-  // number came eleventh, and the numbers are not collected again.
-  s.numeri_scelti_n = 10;
+  // number came eleventh, and the numbers are not collected again: the
+  // tooltip tells where the yellow cells and the numbers kept differ.
+  s.numeri_scelti_n = massimo_numeri;
   passa_oltre([&] { g.imposta_cella_corrente(riga_bassa, colonna_bassa); });
   passa_oltre([&] { g.imposta_colore_cella(riga_bassa, colonna_bassa, griglia::bianco); });
+  g.suggerimento = suggerimento_griglia(g, s);
   passa_oltre([&] { s.piattaforma->messaggio("Max 10 numeri", stile_messaggio::esclamativo, ""); });
 }
 
@@ -104,7 +184,7 @@
     for (int colonna = 0; colonna < colonne_griglia; ++colonna) {
       if (g.colore_cella(riga, colonna) != griglia::giallo) continue;
       ++s.numeri_scelti_n;
-      if (al_massimo_dieci && s.numeri_scelti_n > 10) return false;
+      if (al_massimo_dieci && s.numeri_scelti_n > massimo_numeri) return false;
       passa_oltre([&] { s.numeri_scelti(s.numeri_scelti_n) = static_cast<int16_t>(riga * 10 + colonna); });
     }
   }
@@ -119,7 +199,7 @@
   for (int riga = 0; riga < righe_griglia; ++riga) {
     for (int colonna = 0; colonna < colonne_griglia; ++colonna) g.imposta_colore_cella(riga, colonna, griglia::bianco);
   }
-  for (int volta = 0; volta < 10; ++volta) {
+  for (int volta = 0; volta < massimo_numeri; ++volta) {
     for (;;) {
       int j = static_cast<int>(casuale() * 90) + 1;
       int riga = std::clamp(j / 10, 0, righe_griglia - 1);
@@ -130,6 +210,7 @@
     }
   }
   raccogli_numeri(false);
+  g.suggerimento = suggerimento_griglia(g, s);
 }
 
 // ---------------------------------------------------------------- subscription
